HEIF and AVIF recognition misreads the "ftyp" box when its size is stored in the 64-bit form ISO media files allow. The brands then sit eight bytes further on, so a valid picture is refused as not being HEIF. Recognise these files by their major or compatible brands, as with the ordinary form.

When a file does start with an "ftyp" box but carries no HEIF or AVIF brand, such as a video renamed to .heic, the refusal only says "Not a HEIF file". It should also give the file's major brand, so the user learns what the file really is. Files without a readable "ftyp" box keep today's message.

LooksLikeHeif decides from the first bytes whether a file is HEIF or AVIF. It requires at least 12 bytes and the text "ftyp" at offset 4, reads the first four bytes as a big-endian box size, and compares four-byte brands at offset 8 and then from offset 16 on. That layout is right for an ordinary box, but ISO media files have a second form. When the 32-bit size is 1, the real size is a 64-bit number right after the type, so the major brand moves to offset 16 and the compatible brands start at 24.

The present code has no branch for that form. A size of 1 falls under the `boxSize < 16 ? 12 : boxSize` rule, so the end becomes 12 and the only bytes compared are 8 to 11. In the 64-bit form those bytes are the upper half of the size, which is zero for any sensible box. No brand matches, and a valid file is refused before the codec module sees it.

A concrete input shows it. Take a box whose 32-bit size is 1, then "ftyp", then a 64-bit size of 32, then the major brand "heic", four bytes of version, and the compatible brands "mif1" and "heic". Today the end is 12, the comparison at offset 8 sees four zero bytes, the next offset of 16 is already past the end, and the answer is false. With the 64-bit size read, the major brand is at 16, the box ends at 32, and "heic" matches at once.

The second weakness is in the refusal. DecodeHeif throws "Not a HEIF file" for random bytes and for a well-formed media file of another kind alike. The open path hands a file to the reader of its extension when no signature matches, and that reader's message is the one that stands. So somebody who opens a video renamed to .heic can end up with this text. The box already contains the useful answer, namely the major brand, and the code discards it.

Both problems come from the same place: the knowledge of where the brands are exists only as offsets inside the loop of LooksLikeHeif. I therefore want one reader for the box that answers where the major brand is and where the brands end, or nothing when there is no usable box. ReadFileTypeBox does that and returns a std::optional, which needs the standard header. The signature test and the refusal text both build on it, so they cannot disagree about the layout.

I considered only adding 8 to the offsets inside the existing loop when the size is 1. That would fix recognition, but the message would then need its own copy of the same header arithmetic. I also considered leaving the refusal to the codec module. However, the module's contract says that the file is already known to carry a HEIF brand, and loading a heavy library just to explain why a video is not a picture would defeat loading it on demand.

The bounds need care, because the head may be cut anywhere. The ordinary form keeps the 12-byte minimum, which covers the major brand at 8 to 11. The 64-bit form needs 20 bytes for the major brand at 16 to 19, and a shorter head gives no box. The end is the smaller of the box size and the number of bytes at hand, compared in 64 bits so that a huge declared size is not truncated first. Hence the major brand always lies inside the vector, and the loop over compatible brands keeps its `at + 4` check against the end.

Sizes too small to hold both the major brand and its version keep today's treatment, where only the major brand is looked at. In the ordinary form the threshold is still 16 and the end is still 12. That includes a size of 0, which means the box runs to the end of the file. Such a file has no room for the boxes that describe a picture, so I see no reason to widen what is accepted there. One answer does turn from true to false: a size of 1 with a HEIF brand at offset 8 no longer passes, because those bytes are part of the size and not a brand.

For the message I keep "Not a HEIF file" as the beginning and append the brand only when there is a box. A 24-byte box with the major brand "isom" and the compatible brands "isom" and "mp42" gives just "Not a HEIF file" today, and will give `Not a HEIF file: its brand is "isom"`. The brand comes from an arbitrary file and ends up in text shown to the user, so any byte outside printable ASCII is shown as a question mark. A file without an "ftyp" box gets exactly the text it gets now.

The 12-byte check in DecodeHeif becomes redundant, since LooksLikeHeif already answers false for shorter input, so I let the box reader own that rule. The signature test used for the format registry and the Exif lookup both go through LooksLikeHeif, so they recognise the 64-bit form as well, with its signature unchanged. Whether the module then decodes such a file depends on libheif, which probably reads 64-bit box sizes, but that should be checked with a real file.

Tests should pin down the 64-bit form with a HEIF major brand, the same form with the HEIF brand only among the compatible ones, and a head of 19 bytes, which must be refused without reading past its end. For the ordinary form, a HEIF brand sitting in the version field at offset 12 must still not count. On the message side, one case with a foreign brand, one with an unprintable byte in the brand and one without any box cover the three outcomes.

@@ -1,10 +1,12 @@
-// The HEIF graphic class: the signature test here, the decoding in the codec module tilvo_heif
-// (on libheif), loaded the first time a HEIF or AVIF file is read.
+// The HEIF graphic class: the file type box is read here (for the signature test and to say what
+// a refused file is), the decoding is in the codec module tilvo_heif (on libheif), loaded the
+// first time a HEIF or AVIF file is read.
 #include "FileFormat/HEIFImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "FileFormat/CodecModule.h"
@@ -13,6 +15,46 @@
 namespace tilvo {
 
 namespace {
+
+// The brands of HEIF and AVIF files, pictures and sequences alike.
+constexpr const char* kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                       "mif1", "msf1", "avif", "avis", "mif2"};
+
+bool IsHeifBrand(const uint8_t* bytes) {
+    for (const char* brand : kHeifBrands)
+        if (std::memcmp(bytes, brand, 4) == 0) return true;
+    return false;
+}
+
+// Where the brands stand in the "ftyp" box an ISO media file starts with. The major brand always
+// lies within the bytes the box was read from, and End never passes them.
+struct TFileTypeBox {
+    size_t MajorBrand = 8;
+    size_t End = 0;
+};
+
+uint64_t ReadBigEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Nothing when the bytes do not start with such a box or end before its major brand does.
+std::optional<TFileTypeBox> ReadFileTypeBox(const std::vector<uint8_t>& head) {
+    if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return std::nullopt;
+    TFileTypeBox box;
+    uint64_t size = ReadBigEndian(head.data(), 4);
+    if (size == 1) {
+        // The real size follows the type in 64 bits, which moves the brands on by 8 bytes.
+        if (head.size() < 20) return std::nullopt;
+        size = ReadBigEndian(head.data() + 8, 8);
+        box.MajorBrand = 16;
+    }
+    // A size too small for the major brand and its version leaves only the major brand to look at.
+    box.End = size < box.MajorBrand + 8 ? box.MajorBrand + 4
+                                        : size_t(std::min<uint64_t>(head.size(), size));
+    return box;
+}
 
 // The module's codec, loaded once; null with the reason when it cannot be.
 struct TLoadedHeifCodec {
@@ -28,6 +70,19 @@
         return result;
     }();
     return loaded;
+}
+
+// The message for a file without a HEIF brand; an ISO media file of another kind is named by its
+// major brand, with a question mark for each byte that cannot be shown.
+std::string RefusalText(const std::vector<uint8_t>& file) {
+    const std::optional<TFileTypeBox> box = ReadFileTypeBox(file);
+    if (!box) return "Not a HEIF file";
+    std::string brand;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = file[box->MajorBrand + i];
+        brand += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    return "Not a HEIF file: its brand is \"" + brand + "\"";
 }
 
 // The reader's surface behind the module: the picture is built in a surface of its own and
@@ -51,7 +106,7 @@
 };
 
 void DecodeHeif(const std::vector<uint8_t>& file, TBitmap& picture) {
-    if (file.size() < 12 || !LooksLikeHeif(file)) throw EInvalidGraphic("Not a HEIF file");
+    if (!LooksLikeHeif(file)) throw EInvalidGraphic(RefusalText(file));
     const TLoadedHeifCodec& loaded = LoadedHeifCodec();
     if (!loaded.Codec)
         throw EInvalidGraphic("HEIF and AVIF pictures cannot be read: " + loaded.Error);
@@ -65,16 +120,12 @@
 
 bool LooksLikeHeif(const std::vector<uint8_t>& head) {
     // An ISO media file starts with its "ftyp" box; the brands say what it holds.
-    if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-    const uint32_t boxSize = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 |
-                             uint32_t(head[2]) << 8 | uint32_t(head[3]);
-    const size_t end = std::min<size_t>(head.size(), boxSize < 16 ? 12 : boxSize);
-    static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
-                                          "mif1", "msf1", "avif", "avis", "mif2"};
-    // The major brand at 8, then the compatible brands from 16 on.
-    for (size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4))
-        for (const char* brand : kBrands)
-            if (std::memcmp(head.data() + at, brand, 4) == 0) return true;
+    const std::optional<TFileTypeBox> box = ReadFileTypeBox(head);
+    if (!box) return false;
+    if (IsHeifBrand(head.data() + box->MajorBrand)) return true;
+    // The major brand's version takes 4 bytes, then come the compatible brands.
+    for (size_t at = box->MajorBrand + 8; at + 4 <= box->End; at += 4)
+        if (IsHeifBrand(head.data() + at)) return true;
     return false;
 }
 
